When a file cannot be linked into the blob cache, it is copied there straight under its digest name. If the launcher is killed partway, a truncated file stays under that name and blocks a later good copy. A copy that ends early without an error, or whose source changes meanwhile, is kept as if it were good.

A copied blob should appear under its name only once it is complete and flushed. A file seen to change while it is hashed or copied should not be stored. Pruning should clear out what interrupted copies leave, whatever the limit.

The fallback in copy_into_cache opens the blob's final name with O_CREAT | O_EXCL and copies into it. The only cleanup is the unlinkat that runs when copy_contents returns false. That covers an error the process lives to see, but not a kill or a power cut during the copy. In those cases the directory entry already carries the full digest name while the contents are only a prefix.

Take a 10 MiB file that has a second hard link, so link_own refuses it and the copy runs. If the process dies after 4 MiB, the cache holds a 4 MiB file under the digest of the 10 MiB one. When the same contents come up again, store_blob finds an entry under that name and does not call copy_into_cache, so these lines cannot repair the blob. Readers verify what they take, so nothing wrong gets installed. The cache simply cannot supply that file until some reader finds the bad blob and drops it, and the launcher probably downloads it again.

The second weakness is what copy_contents counts as success. It returns true as soon as copy_file_range returns 0, and also when read returns 0, and it never compares the bytes moved with the size of the source. Some file systems return 0 from copy_file_range although there is data to read. For a 5000-byte file on such a system, the first call returns 0, the function reports success and an empty blob is kept. A source that is truncated during the copy passes in the same way.

The usual cure for the first problem is to write under a temporary name and rename when done. The helpers exist already: create_unique_temp_at gives a new file with a random ending, and is_unique_temp_name recognises such a name later. The temporary lives in the cache folder itself, so the rename stays within one directory. I pass mode 0666, as the present openat does, so the blob's permissions still follow the umask instead of the helper's 0644 default.

copy_file_at looks tempting because it copies, flushes and renames in one call. I decide against it for two reasons. It copies to the end of the source, whatever that turns out to be, so it gives me no place to compare the result with the size seen at the open or to check that the source stayed the same. It is also described as replacing the target, whereas O_EXCL today never overwrites a blob that is already there, and I want to keep that.

For the rename I therefore use disk.rename_new_at, which returns EEXIST when something already holds the blob's name. If another process stores the same contents while we copy, its blob stays and our temporary is removed. The call goes through the run's Disk, as the link in link_own does, so a test can make it fail. Every failure after the temporary is created ends in the same unlinkat of the temporary's name, so an ordinary error leaves nothing behind.

The flush comes before the rename. Without it, a power cut shortly after the rename could leave the digest name on a file whose data never reached the disk, which is the same bad blob by another route. sync_fd exists for exactly this ordering. It does cost time on a large file, but only on the copy path. A file that can be linked returns from copy_into_cache before the copy begins, so the common case pays nothing.

copy_contents now takes the number of bytes expected, which is the st_size recorded when the source was opened. The kernel loop subtracts what each call moved and caps each request at the smaller of 1 GiB and the remainder. A return of 0 with bytes outstanding no longer means success; it falls through to the plain loop, where a read that returns 0 is a real end of file and so a failure. Both loops use the descriptors' own offsets, so the plain loop continues where the kernel stopped. The buffer is sized by buffer_for from the remaining length, so a small file no longer allocates 4 MiB.

With these lines the 5000-byte file goes differently. copy_file_range returns 0, len is still 5000, buffer_for gives a 64 KiB buffer, one read brings 5000 bytes, the write loop stores them, len reaches 0 and the function returns true. A 6 MiB source truncated to 2 MiB during the copy ends with a read of 0 while 4 MiB are outstanding, so the result is false and the temporary goes. An empty file skips both loops and still gives an empty blob, which is correct for its digest.

The length alone does not catch a source rewritten in place at the same size. FileStamp already describes this situation: what was read from a file holds only while its device, inode, size and modification time stay the same. A small helper, unchanged, compares the stamp taken at the open with a fresh fstat of the same descriptor. Adding a hard link does not alter any of those fields, so a failed or withdrawn link attempt before the copy does not trip it. It is a cheap check and not a proof, because a write within the timestamp's granularity can slip by, so readers still have to verify.

I could hash the copy and compare it with the digest, which would be stronger. That means reading every byte of a large file through our memory, and the present copy goes through the kernel precisely to avoid that. Since readers verify anyway, the stamp comparison is the better balance here.

The same helper belongs in store_blob right after hashing. The caller that handles dropped files passes std::nullopt, so the digest is computed there. If the file is written to during the hashing, the digest may describe a mixture that never existed as a whole, and a blob under it is useless. Returning at that point means such a file is neither linked nor copied. When a digest is passed in, this check does not run, but the copy path still makes its own.

A kill now leaves a file with the "copying" prefix and a random ending. No reader looks for it, since blobs are named by hex digests, so it only takes up space. prune_cache is the natural place to delete it, because the update run calls it both after success and after failure. The name is checked only after the S_ISREG test, so a folder with such a name is left alone. If the unlinkat fails, the file goes into entries like anything else and its size still counts. Pruning could remove the temporary of another process that is copying at that moment; that rename then fails and one blob is not kept, which is acceptable for a cache.

Tests should pin down the copy path by giving the source a second hard link: the blob equals the source, has an inode of its own, and no "copying" name remains. A Disk whose rename_new_at fails should leave neither a blob nor a temporary. For pruning, a leftover created with create_unique_temp_at should disappear even under a limit far above the cache's size, while a hex-named blob beside it stays. Blobs already truncated by earlier interruptions are not repaired by this; they go when a reader fails to verify them or when pruning reaches them.

@@ -23,6 +23,10 @@
 // from a slow disk then moves the bar like a download does. Whole blocks, so the kernel may
 // still share them rather than copy.
 constexpr std::uint64_t kBlobCopyStep = 1u << 20;
+// A copy into the cache is written under a name made from this prefix and a random ending, and
+// takes the blob's name only once it is whole: a copy that a kill cuts short never stands
+// where a blob is looked for. What it leaves goes with the next pruning.
+constexpr std::string_view kCopyPrefix = "copying";
 
 // The cache folder itself, never through a link: a ".obryn_cache" that points elsewhere
 // would let the pruning delete, and the storing write, outside the game folder.
@@ -32,29 +36,46 @@
   return std::move(*folder);
 }
 
-// Copies in the kernel where it can (no trip through our memory), by read and write where not.
-bool copy_contents(int in, int out) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
+// Whether the opened file is still as the open found it: what was read from it since then
+// belongs together only while it is.
+bool unchanged(const OpenedFile& in) {
+  auto now = fd_status(in.fd.get());
+  return now && stamp_of(*now) == stamp_of(in.st);
+}
+
+// Copies the next `len` bytes and answers whether all of them came: in the kernel where it can
+// (no trip through our memory), by read and write where not. Both ways move the descriptors'
+// own positions, so the second carries on where the first stopped.
+bool copy_contents(int in, int out, std::uint64_t len) {
+  while (len > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(len, 1u << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n > 0) {
+      len -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // Some file systems answer 0 although there is more to read: a plain read tells.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     return false;
   }
-  std::vector<char> buffer(4u << 20);
-  for (;;) {
-    ssize_t r = ::read(in, buffer.data(), buffer.size());
+  if (len == 0) return true;
+  std::vector<char> buffer(buffer_for(len));
+  while (len > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(len, buffer.size()));
+    ssize_t r = ::read(in, buffer.data(), step);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
+    if (r <= 0) return false;
     for (ssize_t done = 0; done < r;) {
       ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(r - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return false;
       done += w;
     }
-  }
+    len -= static_cast<std::uint64_t>(r);
+  }
+  return true;
 }
 
 // The opened file itself becomes the blob, and only while it is the one file its name holds
@@ -74,6 +95,18 @@
 
 const struct timespec kYoung[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
 
+// Keeps a copy of the opened file as the blob. The copy is flushed before it takes the blob's
+// name, so that a power cut cannot leave the name without the contents, and it is dropped when
+// the file changed since it was opened. A blob that came there in the meantime stays.
+void copy_as_blob(Disk& disk, const OpenedFile& in, int cache, const std::string& blob) {
+  if (::lseek(in.fd.get(), 0, SEEK_SET) != 0) return;
+  auto temp = create_unique_temp_at(cache, std::string(kCopyPrefix), 0666);
+  if (!temp) return;
+  const bool whole = copy_contents(in.fd.get(), temp->fd.get(), static_cast<std::uint64_t>(in.st.st_size)) &&
+                     unchanged(in) && !sync_fd(temp->fd.get());
+  if (!whole || disk.rename_new_at(cache, temp->name, cache, blob)) ::unlinkat(cache, temp->name.c_str(), 0);
+}
+
 void copy_into_cache(Disk& disk, const OpenedFile& in, int dir, const std::string& name, int cache,
                      const std::string& blob) {
   // A file that is about to be replaced or deleted and has no other name can simply become
@@ -83,10 +116,7 @@
     ::futimens(in.fd.get(), kYoung);
     return;
   }
-  if (::lseek(in.fd.get(), 0, SEEK_SET) != 0) return;
-  UniqueFd out(::openat(cache, blob.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) return;
-  if (!copy_contents(in.fd.get(), out.get())) ::unlinkat(cache, blob.c_str(), 0);
+  copy_as_blob(disk, in, cache, blob);
 }
 
 // A blob already there is made young only when it is a file of the cache's own: a name in the
@@ -111,6 +141,8 @@
   } else {
     auto hashed = sha256_file(::fcntl(in->fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!hashed) return;
+    // Written to while it was hashed, the file may never have held what the digest names.
+    if (!unchanged(*in)) return;
     sha = hashed->sha256;
   }
   UniqueFd cache = open_cache(game, true);
@@ -174,7 +206,8 @@
 void prune_cache(const GameDir& game, std::uint64_t limit) {
   UniqueFd cache = open_cache(game, false);
   if (!cache) return;
-  // Only the cache's own blobs are at stake: a folder that cannot be listed is pruned next time.
+  // Only the cache's own blobs and the leftovers of its copies are at stake: a folder that
+  // cannot be listed is pruned next time.
   auto listing = DirListing::adopt_checked(::fcntl(cache.get(), F_DUPFD_CLOEXEC, 0));
   if (!listing) return;
   struct Entry {
@@ -186,6 +219,9 @@
   while (auto name = listing->next_raw()) {
     struct stat st {};
     if (::fstatat(cache.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // What a copy cut short left is of use to no reader and goes whatever the limit; one that
+    // cannot be deleted still takes room and is counted like a blob.
+    if (is_unique_temp_name(*name, kCopyPrefix) && ::unlinkat(cache.get(), name->c_str(), 0) == 0) continue;
     auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     entries.push_back(Entry{FileTime(std::chrono::duration_cast<std::chrono::nanoseconds>(since)),
                             static_cast<std::uint64_t>(st.st_size), std::move(*name)});
